In a multi-vector database, one record cannot be written by id. `db.set("id", vectors=[...])` ignores the token vectors and fails with "vector or document required when id is a string", so callers must wrap a single record in a list of dicts. Let a string id together with `vectors` store that record, with optional `metadata`, and return 1. Refuse an empty `vectors` with a ValueError, and do the same when `vector` or `document` comes with `vectors`; today `vectors` is silently ignored there. Databases that are not multi-vector keep their behaviour. The docstring should show the form.

When the first argument of `set` is a string, the call goes straight to `set_single`, whatever kind of database it is. Only the list branch looks at `state.is_multi_vector`, where it picks `set_multi_vector_items` over `set_items`. So a multi-vector database has a proper insert for a list of dicts but none for a single id. `set_single` works with one `vector` or one `document`, and it never reads the `vectors` argument.

Take a multi-vector database and the call `db.set("doc", vectors=[[1.0, 0.0], [0.0, 1.0]], metadata={"k": 1})`. In `set_single` both `vector` and `document` are empty, so the call ends with the ValueError "vector or document required when id is a string". The message is misleading, because the caller did supply vectors. With the new branch, the same call builds one `ParsedMultiVecItem` with id "doc", two token vectors and the metadata object, hands it to the store's multi-vector insert and returns 1.

The second case is worse because it is silent. `db.set("doc", [0.5, 0.5], vectors=[[1.0, 0.0]])` today takes the `vector` path and never mentions that `vectors` was dropped. In a multi-vector database I want this to raise "Cannot provide both vector and vectors", and a `document` beside `vectors` to raise "Cannot provide both vectors and document". This is a visible change for anyone who passes both, but such a call has no sensible meaning, and `set_single` already refuses `vector` together with `document` in the same way.

I considered teaching `set_single` about token vectors, but that mixes two different inserts. `set_single` ends in the store's `set`, which its own comment describes as safe under a shared database lock. The multi-vector insert goes through `store().store(...)`, and the list form holds the database lock exclusively around it. The store's rule is that callers serialise every mutation except single inserts through `set`, so a one-record multi-vector write needs the exclusive lock as well. A separate function keeps that difference plain.

To avoid writing the lock and the loop twice, I turn the body of `set_multi_vector_items` into `store_multi_vectors`, which takes items that are already parsed. The list form then becomes a call to `parsing::parse_multi_vec_items` followed by that helper. Parsing still finishes before the interpreter lock is released, the loop still runs in list order, and the count is still `items.size()`. The existing comment about the first error stopping the loop stays true of the helper, so it can stay where it is. For one record, the loop simply runs once.

Another route would be to build a Python list with one dict and feed it to the list parser. That would create temporary objects only to take them apart again, and any parse error would speak about an item that the caller never wrote. Building the `ParsedMultiVecItem` directly is shorter and keeps errors tied to the keyword arguments.

Metadata needs the same treatment in both single forms: a dict is converted, and a missing one becomes an empty object. I move that choice into a small `metadata_or_empty` that takes the borrowed dict or null. In `set_single` the conversion stays at the same point, after the checks on `vector` and `document`, so the order in which its errors appear does not move. The new function also extracts `metadata` through `extract_dict`, so a non-dict gives the same kind of TypeError.

An empty `vectors` needs its own check. `ParsedMultiVecItem` promises that its vectors are never empty, and the list parser probably enforces that itself, but this path skips the parser. `vectors=[]` therefore raises a ValueError, "vectors must hold at least one token vector". It is a ValueError today too, only with the misleading text. I leave token lengths to the store, because the parsing layer also leaves vector lengths to it.

The branch condition is `state.is_multi_vector && vectors`. A multi-vector database called with an id and a plain `vector` still reaches `set_single`, and so does every string id in a database that is not multi-vector, even if `vectors` is passed. Widening the refusal to those databases would alter calls that succeed today without helping this need. `set` already declares `vectors` as a parameter, so neither the signature nor the parameter table has to change, and only the docstring gains a line for the form.

Tests should write one record by id with two token vectors in a multi-vector database, check that the result is 1, and check that a search finds it with its metadata. They should also cover omitted metadata, replacing an existing id, and the three ValueErrors: empty `vectors`, `vector` with `vectors`, and `document` with `vectors`. A single-vector database given an id and `vectors` alone should still raise the old message. The list form should keep its count and keep the items stored before a failing one, since it now runs through the shared helper.

@@ -62,6 +62,12 @@
   return view;
 }
 
+// The `metadata` argument of a single record as JSON: an empty object when
+// it was left out (null).
+JsonValue metadata_or_empty(PyObject* metadata) {
+  return metadata != nullptr ? conversions::pyobject_to_json(metadata) : JsonValue::empty_object();
+}
+
 PyRef set_single(DatabaseState& state, std::string id, const Arguments& args) {
   std::optional<std::vector<float>> vector = args.get_optional("vector", extract_float_list);
   const std::optional<std::string> document = args.get_optional("document", extract_string);
@@ -69,8 +75,7 @@
   if (vector && document) throw_value_error("Cannot provide both vector and document");
   if (document) vector = conversions::embed_one(require_embedding_fn(state), *document);
   if (!vector) throw_value_error("vector or document required when id is a string");
-  JsonValue converted =
-      metadata != nullptr ? conversions::pyobject_to_json(metadata) : JsonValue::empty_object();
+  JsonValue converted = metadata_or_empty(metadata);
   // Without the interpreter lock and with the database lock shared: the
   // store takes concurrent single inserts, so threads inserting at once
   // share the log's syncs, and other threads run while this one waits for
@@ -122,8 +127,7 @@
 
 // Each item through the store's multi-vector insert, in list order; the
 // first error stops the loop and the items before it stay stored.
-PyRef set_multi_vector_items(DatabaseState& state, PyObject* list) {
-  std::vector<parsing::ParsedMultiVecItem> items = parsing::parse_multi_vec_items(list);
+PyRef store_multi_vectors(DatabaseState& state, std::vector<parsing::ParsedMultiVecItem> items) {
   without_gil([&] {
     std::unique_lock write(state.inner->lock);
     for (parsing::ParsedMultiVecItem& item : items) {
@@ -131,6 +135,29 @@
     }
   });
   return PyRef::check(PyLong_FromSize_t(items.size()));
+}
+
+PyRef set_multi_vector_items(DatabaseState& state, PyObject* list) {
+  return store_multi_vectors(state, parsing::parse_multi_vec_items(list));
+}
+
+// One record of a multi-vector database, given as its id and its token
+// vectors. Unlike set_single it holds the database lock exclusive, as the
+// list form does: the store takes only its plain single inserts
+// concurrently.
+PyRef set_single_multi_vector(DatabaseState& state, std::string id,
+                              std::vector<std::vector<float>> vectors, const Arguments& args) {
+  PyObject* metadata = args.get_optional("metadata", extract_dict).value_or(nullptr);
+  if (args.object_unless_none("vector") != nullptr) {
+    throw_value_error("Cannot provide both vector and vectors");
+  }
+  if (args.object_unless_none("document") != nullptr) {
+    throw_value_error("Cannot provide both vectors and document");
+  }
+  if (vectors.empty()) throw_value_error("vectors must hold at least one token vector");
+  std::vector<parsing::ParsedMultiVecItem> items;
+  items.push_back({std::move(id), std::move(vectors), metadata_or_empty(metadata)});
+  return store_multi_vectors(state, std::move(items));
 }
 
 constexpr char SET[] = "set";
@@ -179,7 +206,12 @@
     return insert_batch(state, std::move(batch));
   }
   if (PyObject* first = args.object_unless_none("id_or_items")) {
-    if (is_string(first)) return set_single(state, extract_string(first), args);
+    if (is_string(first)) {
+      if (state.is_multi_vector && vectors) {
+        return set_single_multi_vector(state, extract_string(first), std::move(*vectors), args);
+      }
+      return set_single(state, extract_string(first), args);
+    }
     if (PyList_Check(first)) {
       return state.is_multi_vector ? set_multi_vector_items(state, first)
                                    : set_items(state, first);
@@ -199,6 +231,7 @@
       "Forms:\n"
       "    db.set(\"id\", vector, {\"k\": 1})         one record\n"
       "    db.set(\"id\", document=\"text\")           embedded by embedding_fn\n"
+      "    db.set(\"id\", vectors=[[...], ...])      one record of a multi-vector database\n"
       "    db.set([{\"id\": ..., \"vector\": ..., \"metadata\": ...}, ...])\n"
       "    db.set(ids=[...], vectors=[...], metadatas=[...])\n"
       "    db.set(ids=[...], documents=[...], metadatas=[...])\n"
